When Windows refuses to create a file during the Real-ESRGAN setup, the reason we pass on is the bare system text, in whatever language and character encoding the runtime library picks. The setup's own messages are German, so a user can get a sentence in mixed languages or with broken umlauts, and support has no error number to look up. The reason should be German where Windows has the German text, otherwise in a language Windows does have. It should be valid UTF-8 on a single line, and always include the numeric Windows error code, even when Windows has no text for it.

When `CreateFileW` fails, `exklusiv_anlegen` fills `fehler` with `std::system_category().message(...)` for the value of `GetLastError`. That is a portable way to get a sentence, but it leaves two things to the runtime library: the language of the sentence and the encoding of its bytes. It also discards the error number, which is the one part that means the same on every machine.

The language matters because the failure text of this unit is meant to be German; the contract of `RealesrganSetupError` says so. The download code receives the reason in a variable called `grund` and probably puts it into such a message, so an English reason would end up inside a German sentence. The encoding matters for the same reason. The runtime library most likely returns text in the ANSI code page, while the rest of the program's narrow strings are probably UTF-8, which still has to be checked against how the messages are displayed.

Two example inputs show the difference. If the name already exists, Windows reports error 80. On an English system the present line gives something like "The file exists.", with no number. With the new helper, the same failure gives the German sentence followed by " (Windows-Fehler 80)" if the German text is installed, and the English sentence with the same suffix if it is not. For a write-protected medium, Windows reports error 19, whose German text contains "schreibgeschützt". In code page 1252 the "ü" is the single byte 0xFC, which is not valid UTF-8; after the change it is the pair 0xC3 0xBC.

I could keep `std::system_category()` and convert its result afterwards, but then I would have to guess which code page the library used, and I still could not choose the language. Asking Windows directly through `FormatMessageW` solves both: it takes a language identifier and returns UTF-16, which `WideCharToMultiByte` turns into UTF-8 without any guess. The file already works with the wide Windows API, so this adds no dependency, and `<system_error>` is no longer needed here.

For the language I try German first and then 0, which lets Windows go through its own order of languages. A specific identifier makes `FormatMessageW` fail when that language is not installed, so the second attempt is needed on many machines and is not just a precaution. A fixed table of German texts for a few common codes would avoid this dependency, but it would duplicate what Windows already maintains and would cover only the codes somebody thought of.

The raw system text usually ends in a line break and can contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular breaks in the text, and the helper then trims white space from the end, so the number follows after exactly one space. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and we have no arguments to supply. With that flag the placeholder simply stays in the text.

There may be no text at all, either because the code is unknown to the system or because the message does not fit the buffer of 1024 characters. In that case both attempts return 0, the text stays empty, and the result is just "Windows-Fehler" with the number. The reason is therefore never an empty string. The order of calls matters too: `GetLastError` is evaluated as the argument of `systemmeldung`, before `FormatMessageW` can overwrite the thread's last error, so the reported number belongs to the failed `CreateFileW`.

For callers the interface does not change: the function still returns false on failure and writes its reason into the same string, and the conditions under which creation fails are the same. What they notice is the content of that string, meaning its language, its encoding and the added number. Code that compared the reason with an exact system sentence would be affected, though such a comparison would already have depended on the machine's language. The comment at the top of the file describes how errors are reported, so it has to be updated as well.

A test should create a file, call `exklusiv_anlegen` again on the same path, and expect false together with a reason that ends in "(Windows-Fehler 80)". It should also check that the reason contains no line break and is valid UTF-8. It should not pin the sentence itself, because that depends on the languages installed on the test machine.

@@ -2,14 +2,15 @@
  * Windows versions of the platform hooks, together with the Windows release address, checksum and
  * executable name. Containment and name checks follow the file system's own rules: letter case is
  * ignored, trailing dots and spaces are stripped, and reserved characters and device names are
- * refused. Errors are reported as the system's message for GetLastError.
+ * refused. Errors are reported as the system's message for GetLastError, in UTF-8 and in German
+ * where Windows has the German text, followed by the error number.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
-#include <system_error>
+#include <iterator>
 
 #include "provisioning/realesrgan_plattform.h"
 #include "provisioning/realesrgan_setup.h"
@@ -29,12 +30,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The languages a system message is looked up in, in this order. German comes first, because the
+// setup's own messages are German; 0 leaves the choice to Windows.
+constexpr DWORD MELDUNGS_SPRACHEN[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0};
+
+// `text` in UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string als_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int zeichen = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ergebnis(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, ergebnis.data(), bytes, nullptr, nullptr);
+  return ergebnis;
+}
+
+// The system's message for `code` on one line, with the number behind it; the number alone when
+// Windows has no text for it.
+std::string systemmeldung(DWORD code) {
+  // IGNORE_INSERTS: some messages hold placeholders (%1) that nobody fills here.
+  // MAX_WIDTH_MASK: line breaks inside the message are left out.
+  constexpr DWORD schalter =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t puffer[1024];
+  DWORD laenge = 0;
+  for (DWORD sprache : MELDUNGS_SPRACHEN) {
+    // A language that is not installed gives 0.
+    laenge = FormatMessageW(schalter, nullptr, code, sprache, puffer,
+                            static_cast<DWORD>(std::size(puffer)), nullptr);
+    if (laenge > 0) break;
+  }
+  while (laenge > 0 && std::iswspace(puffer[laenge - 1])) --laenge;
+
+  const std::string nummer = "Windows-Fehler " + std::to_string(code);
+  const std::string text = als_utf8(std::wstring_view(puffer, laenge));
+  return text.empty() ? nummer : text + " (" + nummer + ")";
+}
+
+}  // namespace
+
 bool exklusiv_anlegen(const fs::path& pfad, std::string& fehler) {
   // CREATE_NEW fails when anything already exists under the name. Share mode 0 keeps the brief
   // handle exclusive.
   HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    fehler = std::system_category().message(static_cast<int>(GetLastError()));
+    fehler = systemmeldung(GetLastError());
     return false;
   }
   CloseHandle(h);
